Calibration matrices that OpenCV's `cv::FileStorage` writes to JSON, as objects with `type_id` "opencv-matrix", `rows`, `cols` and a flat `data` list, are not understood. Camera and hand-eye matrices in this form are rejected as having the wrong shape. Worse, `distCoeffs` in this form silently reads as an empty list, so the distortion is lost without an error. Please read this form for the 3x3 and 4x4 matrices and for `distCoeffs`, with the existing error texts when shape and data disagree. An optional 4x4 matrix without elements should count as absent. Plain lists must read as before.

The values read here, a camera matrix, distortion coefficients and a hand-eye transform, are the kind that OpenCV produces. When `cv::FileStorage` saves a `cv::Mat` to JSON, it does not write nested lists. It writes an object with `type_id` set to "opencv-matrix", the counts `rows` and `cols`, an element type `dt`, and the elements row by row in one flat `data` list. The present readers know only JSON lists, so this common form gets through none of them correctly.

The two kinds of reader fail in different ways. `squareMatrix` checks `value.isArray()` first and throws `shapeText` for an object, so the operator reads that the matrix must be 3x3 although it is 3x3. That is misleading, but at least it is loud. `parseDoubleList` iterates over `json.value(key).toArray()`, and `toArray` gives an empty array for an object. The loop body does not run, and the caller receives an empty list with no error.

The second failure is the one that worries me. The profile reader in the calibration catalog takes `cameraMatrix` through `parseMatrix3x3` and `distCoeffs` through `parseDoubleList`. A profile whose camera matrix is a plain list but whose coefficients are an OpenCV object therefore gets past both calls with its distortion gone. Any later use of that profile probably treats the lens as free of distortion.

Take `distCoeffs` as an object with `rows` 1, `cols` 5 and `data` [-0.12, 0.03, 0, 0, 0.001]. Today `parseDoubleList` returns an empty list for it. With the new reading, `vectorElements` recognises the mark, finds that five elements fit one row of five, and hands the `data` list to the existing loop, so the result is those five numbers in the same order.

Now take `cameraMatrix` as an object with `rows` 3, `cols` 3 and `data` [600, 0, 320, 0, 600, 240, 0, 0, 1]. Today this throws "cameraMatrix 必须是 3x3". With the new reading, `matrixRows` cuts the flat list after every third element and yields [600, 0, 320], [0, 600, 240] and [0, 0, 1]. From there `squareMatrix` treats them exactly like a list of lists that arrived in the JSON.

That conversion is the main design choice. I could give `squareMatrix` a second branch that walks the flat list and builds the `Matrix` directly, but then the row check and the handling of bad elements would exist twice and could drift apart. Turning the object into rows first keeps one path for both forms. The cost is a small temporary array, which does not matter for 9 or 16 elements.

Recognition rests on the `type_id` mark alone. I considered accepting any object that has a `data` list, but that would guess at the meaning of objects nobody has defined. An object without the mark keeps its present result: `matrixRows` gives an empty array for it, which `squareMatrix` refuses as a wrong shape, and `vectorElements` gives an empty array, which `parseDoubleList` returns as an empty list. I also do not accept a bare flat list of nine numbers for a matrix, because without `rows` and `cols` nothing confirms how it is meant to be cut.

Once the mark is there, the stated shape has to agree with the data. `denseMatrixOf` wants `rows` and `cols` as whole JSON numbers that are not negative, and `data` as a list. I use `jsonInteger` for the counts and not `integerOf`, because `integerOf` also takes texts and cuts fractions, and a row count of 3.7 should not quietly become 3. If the counts and the number of elements contradict each other, the function returns none.

The obvious comparison, `rows * cols == count`, has a trap. Both counts come from the document and may be any 64-bit integers, so the product can overflow, which is undefined for signed integers. I divide the number of elements by `rows` instead, and require that nothing remains and that the quotient equals `cols`. The `*rows > 0` test stands before the division, so a zero row count next to a filled list is refused and does not divide by zero.

The same comparison deals with element types of several channels without my reading `dt`. A matrix of 1 row and 5 columns with two channels carries ten values in `data`, and 10 divided by 1 is not 5, so it counts as contradictory. I leave `dt` unread otherwise, because JSON numbers read the same whether they were stored as float or double.

A contradiction must not be silent, least of all for the coefficients. In `squareMatrix` it arrives as an empty array of rows and raises the same "必须是" text as any other wrong shape. In `parseDoubleList` it raises "distCoeffs 格式错误", and so does a matrix such as 2x4, since coefficients form a vector and must have one row or one column. This is a difference that callers can notice: a damaged marked object used to give an empty list there and now throws. I want that, because the sender clearly meant to supply coefficients.

An unset `cv::Mat` needs its own decision, since it is written with zero `rows`, zero `cols` and an empty `data` list. For `distCoeffs` it gives an empty list, as it does today. For `optionalMatrix4x4` I treat it as absent, because that is how this format says there is no matrix, and `calibration_result.cpp` reads `gripperToCameraMatrix` through that function as an optional value. An empty plain list still fails there, because a sender of plain JSON has null for that purpose. For `parseMatrix3x3` an empty matrix stays an error, since the camera matrix is required.

No signature changes, so the callers compile as they do now and simply accept one more input form. In `parseDoubleList` I keep the error text in one local `formatText`, because the shape check needs the same text as the two checks in the loop. For plain lists the order of those checks stays the same, so a text that is not a number still fails inside `numberOf` before the general message can apply.

Tests should pin both examples above with their exact values, and a 5x1 coefficient matrix next to the 1x5 one. They should also cover a 3x3 object with eight elements, a 2x4 object for `distCoeffs`, and very large `rows` and `cols`, each giving the existing error text. An empty marked object should give no matrix from `optionalMatrix4x4`, an empty list from `parseDoubleList` and an error from `parseMatrix3x3`. Finally, an object without the mark should still give an empty coefficient list, so that the recognition does not widen by accident.

@@ -3,7 +3,8 @@
  * one for reals and one for integers, and the public readers build on them: the optional ones
  * return none where the required ones throw the text given by the caller. The converters differ on
  * bad text: the real one throws at once, while the integer one reports none. No state is kept
- * between calls.
+ * between calls. Matrices and coefficient lists are read from plain JSON lists and also from the
+ * object that OpenCV's `cv::FileStorage` writes for a `cv::Mat`.
  */
 #include "kestrix_gui_core/models/calibration/calibration_json_rules.h"
 
@@ -70,6 +71,80 @@
     return static_cast<qint64>(truncated);
 }
 
+// A `cv::Mat` as `cv::FileStorage` writes it to JSON: the shape, and the elements row by row in one
+// flat list.
+struct DenseMatrix {
+    qint64 rows = 0;
+    qint64 cols = 0;
+    QJsonArray data;
+};
+
+// The mark alone decides. An object without it is treated like any other value of a wrong type.
+bool isDenseMatrix(const QJsonValue &value)
+{
+    return value.isObject()
+        && value.toObject().value(QStringLiteral("type_id")).toString() == QStringLiteral("opencv-matrix");
+}
+
+// For a marked object only. None when a part is missing or when the shape does not fit the number
+// of elements, which is also the case for elements of several channels.
+std::optional<DenseMatrix> denseMatrixOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<qint64> rows = jsonInteger(object.value(QStringLiteral("rows")));
+    const std::optional<qint64> cols = jsonInteger(object.value(QStringLiteral("cols")));
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (!rows || !cols || *rows < 0 || *cols < 0 || !data.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray elements = data.toArray();
+    const qint64 count = elements.size();
+    // Divides the count, because the product of two counts from the document could overflow.
+    const bool fits = count == 0 ? (*rows == 0 || *cols == 0)
+                                 : (*rows > 0 && count % *rows == 0 && count / *rows == *cols);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return DenseMatrix{*rows, *cols, elements};
+}
+
+// The matrix as a list of rows, whichever form it came in. Empty for a value of another type and
+// for a marked object that contradicts itself, so the caller's size check refuses both.
+QJsonArray matrixRows(const QJsonValue &value)
+{
+    if (!isDenseMatrix(value)) {
+        return value.toArray();
+    }
+    QJsonArray rows;
+    const std::optional<DenseMatrix> matrix = denseMatrixOf(value);
+    if (!matrix) {
+        return rows;
+    }
+    QJsonArray row;
+    for (const QJsonValue &element : matrix->data) {
+        row.append(element);
+        if (row.size() == matrix->cols) {
+            rows.append(row);
+            row = QJsonArray();
+        }
+    }
+    return rows;
+}
+
+// The elements of a plain list, or of a marked matrix with a single row or column. A marked matrix
+// of another shape throws `formatText`, while a value of another type has no elements.
+QJsonArray vectorElements(const QJsonValue &value, const QString &formatText)
+{
+    if (!isDenseMatrix(value)) {
+        return value.toArray();
+    }
+    const std::optional<DenseMatrix> matrix = denseMatrixOf(value);
+    if (!matrix || (!matrix->data.isEmpty() && matrix->rows != 1 && matrix->cols != 1)) {
+        throw FormatException(formatText);
+    }
+    return matrix->data;
+}
+
 // Either returns a full matrix of `size` rows with `size` numbers each or throws; it does not
 // return none. `parseMatrix3x3` depends on that.
 std::optional<Matrix> squareMatrix(const QJsonValue &value, qsizetype size, const QString &key)
@@ -77,11 +152,12 @@
     // One `arg` call replaces both `%1` markers, so size 3 gives "3x3". It binds to the literal
     // only, which leaves the key text untouched.
     const QString shapeText = key + QStringLiteral(" 必须是 %1x%1").arg(size);
-    if (!value.isArray() || value.toArray().size() != size) {
+    const QJsonArray rowList = matrixRows(value);
+    if (rowList.size() != size) {
         throw FormatException(shapeText);
     }
     Matrix rows;
-    for (const QJsonValue &row : value.toArray()) {
+    for (const QJsonValue &row : rowList) {
         if (!row.isArray() || row.toArray().size() != size) {
             throw FormatException(shapeText);
         }
@@ -197,16 +273,17 @@
 
 QList<double> parseDoubleList(const QJsonObject &json, const QString &key)
 {
+    const QString formatText = QStringLiteral("distCoeffs 格式错误");
     QList<double> numbers;
-    for (const QJsonValue &element : json.value(key).toArray()) {
+    for (const QJsonValue &element : vectorElements(json.value(key), formatText)) {
         // Sorts out other element types first, while a text that is not a number still fails
         // inside `numberOf` with that function's message.
         if (!element.isDouble() && !element.isString()) {
-            throw FormatException(QStringLiteral("distCoeffs 格式错误"));
+            throw FormatException(formatText);
         }
         const std::optional<double> number = numberOf(element);
         if (!number) {
-            throw FormatException(QStringLiteral("distCoeffs 格式错误"));
+            throw FormatException(formatText);
         }
         numbers.append(*number);
     }
@@ -223,18 +300,25 @@
 Matrix parseMatrix3x3(const QJsonObject &json, const QString &key)
 {
     // Dereferencing needs no check, because `squareMatrix` throws on every failure. A missing key
-    // fails there as a wrong shape.
+    // fails there as a wrong shape, and so does an OpenCV matrix without elements.
     return *squareMatrix(json.value(key), 3, key);
 }
 
 std::optional<Matrix> optionalMatrix4x4(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    // Only a missing key or null means no matrix; any other value, even an empty list, must have
-    // the full shape or it throws.
+    // A missing key or null means no matrix, and so does an OpenCV matrix without elements, which
+    // is how an unset `cv::Mat` is written. Any other value, even an empty list, must have the full
+    // shape or it throws.
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
+    if (isDenseMatrix(value)) {
+        const std::optional<DenseMatrix> matrix = denseMatrixOf(value);
+        if (matrix && matrix->data.isEmpty()) {
+            return std::nullopt;
+        }
+    }
     return squareMatrix(value, 4, key);
 }
 
